The client dataset tests check opening with neither provider nor data, but no test opens a dataset through a remote server and a provider name. So nothing checks what Open, FetchParams, Execute, RowRequest, LoadFromDataRequest and packet reads send, or what they do with the answer. Cover these calls without a real connection: the request contents, the loaded rows, the returned parameter values, half-configured providers, and a failed or refused Open. Filter, sort order, AfterClose and local edits should also be checked on fetched rows. A mistake here would otherwise surface only against a live server.

The tests load the dataset mostly from a packet built in memory, and the opening comment says that the last test replaces the provider call with an override. That override sits inside the dataset, so everything between it and the server interface goes unchecked. The provider name, command text, parameters, owner data and option bits could all be wrong and no test would notice.

The gap shows most plainly in the test for closed datasets. It expects Open to raise when there is neither provider nor data, and then moves straight on to SetData. The opposite case, a dataset with both a server and a provider name, needs something that answers, and the file has nothing of that kind.

I want a stand-in at the level of AppServer, because that is the boundary the dataset talks to. The interface is small, and its header says that packets are EncodeDataPacket bytes and that parameter lists are TParams::ToVariant() forms. One class can implement both AppServer and TCustomRemoteServer, so GetAppServer simply returns the object itself.

The other way would be more subclasses that override DoGetRecords and its relatives, as the last test does. That is cheaper to write, but it replaces the very functions that assemble the request, so it cannot show what is sent. I leave the existing override test alone, because following and breaking a read without any server is still useful.

The stand-in keeps each request in a vector: the method, the provider name, the owner data, and for the calls that have them the command text, the parameters, the count and the options. Parameters are decoded with TParams::FromVariant on arrival. A malformed list therefore raises there, and the tests can look parameters up by name.

For rows, the stand-in follows the documented contract of AS_GetRecords. A count above zero yields one packet from where the last one ended, or from the first row when kGetRecordsFromFirst is set, and any other count yields every row. It also uses the RepeatsAbove form when the options ask for it. The tests then do not depend on whether Open requests that form, which is an internal choice.

AS_Execute has two possible return routes, the by-reference params and the function result. The header comment on Execute says only that it takes back the values returned. I have the stand-in put the same list in both, so the test pins down the visible outcome, a filled output parameter, and not the route. It sets only parameters that are not ptInput, so @Root must still hold "10" after the call while @Total reads 4.

Packets of three over the four subjects make a good example. The first request must ask for 3 rows with the first-row bit set and receives three. The second asks for 3 without the bit and receives one, which is short, so the read ends after two requests. If RefuseAt is then 3, a new read receives its first packet as request 2 and fails on request 3. At that point rows are already in hand, and the dataset must still end up closed.

For parameters, the AfterClose test offers a second example. At present it stops once calls reaches 2, and what a provider would receive afterwards is never examined. With @Root set to "1002", the first Open must send one parameter. Close then runs the handler, which clears Params, so the next Open must send none. I close the dataset at the end of that test, because the handler refers to a counter declared after the dataset.

A failed Open comes in two forms worth separating. When the remote server is not connected, GetAppServer raises EConnectionError and no request should be recorded. When the server refuses, the request has gone out and EServerError comes back. Both should leave the dataset inactive, and a repeated Open should succeed with four rows, since a refused attempt must not leave anything behind.

Half a provider deserves its own checks next to the existing one. A name without a server and a server without a name should both raise EDatabaseError, and the server must see no request in either case. The remote server pointer goes back to null afterwards, because the rest of that test works with loaded packets and the stand-in is a local object.

Filter and sort are checked on fetched rows because Open probably shares its activation step with SetData, and these tests would reveal it if that ever stopped being so. A filter naming an unknown field can be refused only once the reply brings the fields, so Open has to raise. I assert only that error and not the state after it, since the header does not describe that state. The sort by Amount should survive a Close and put 00002, with its balance of -20, first again.

Local edits need care in the wording of the expectation. Deleting a row and changing a code alter only the rows in memory, so the request count must stay at 1 while they happen. After Close and Open the four original codes return and the count is 2. That makes it explicit that posting in this dataset is not saving to the server.

Owner data is documented as going with the get-params, records, execute and row requests, so a small subclass supplies a recognisable value and one test sends all four. The data request is left out of that test, because AS_DataRequest takes no owner data. Every expectation here rests on the declared behaviour of the interface, so the new cases should hold with the dataset exactly as it is. The one risk I see is in details the header leaves open, and for those I avoid asserting anything.

@@ -3,11 +3,14 @@
  * server. Nearly every test takes the packet from Subjects, loads it with SetData and then reads,
  * searches, filters, sorts or edits through the cursor and the field objects. Column reads one
  * field down the visible rows, so a single comparison covers both which rows are shown and their
- * order, and ErrorOf turns a raised database error into text that can be searched. The last test
- * replaces the provider call with an override, so that reading in packets can be followed, and
- * broken off, without a connection.
+ * order, and ErrorOf turns a raised database error into text that can be searched. Where a dataset
+ * has to fetch its rows, TSubjectServer answers in place of the application server and keeps the
+ * requests, so that a test can check what was asked as well as what came of it. The last test
+ * replaces the provider call itself with an override, so that reading in packets can be followed,
+ * and broken off, without any server.
  */
 #include "platform/ClientDataSet.h"
+#include "platform/AppServer.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -63,6 +66,126 @@
     return "no exception";
 }
 
+// What one provider call brought to the server; a part the call does not have keeps its default.
+struct TProviderRequest {
+    QString Method;
+    QString ProviderName;
+    QString CommandText;
+    TParams Params;
+    QVariant OwnerData;
+    int Count = 0;
+    int Options = 0;
+};
+
+// Answers the provider calls in place of the application server, with the subjects as the rows of
+// any provider. It is the remote server and the interface behind it in one.
+class TSubjectServer : public AppServer, public TCustomRemoteServer {
+public:
+    std::vector<TProviderRequest> Requests;
+    // The request to refuse, counted from 0; -1 never matches.
+    int RefuseAt = -1;
+    bool Connected = true;
+
+    AppServer* GetAppServer() override
+    {
+        if (!Connected)
+            throw EConnectionError("not connected to the application server");
+        return this;
+    }
+
+    // The dataset makes provider calls only, so the server methods are not answered.
+    QVariant Call(int, QVariantList&) override { throw EServerError("unknown dispatch id"); }
+    QVariant CallByName(const QString&, QVariantList&) override { throw EServerError("unknown method"); }
+
+    QVariant AS_GetParams(const QString& providerName, QVariant& ownerData) override
+    {
+        Receive("AS_GetParams", providerName, ownerData);
+        TParams params;
+        params.CreateParam(TFieldType::ftString, "@Root", ptInput);
+        params.CreateParam(TFieldType::ftInteger, "@Total", ptOutput);
+        return params.ToVariant();
+    }
+
+    QVariant AS_GetRecords(const QString& providerName, int count, int& recsOut, int options,
+                           const QString& commandText, QVariant& params, QVariant& ownerData) override
+    {
+        TProviderRequest& request = Receive("AS_GetRecords", providerName, ownerData);
+        request.CommandText = commandText;
+        request.Params.FromVariant(params);
+        request.Count = count;
+        request.Options = options;
+        TDataPacket packet = Subjects();
+        // Only a count above zero asks for a packet; any other asks for all the rows.
+        if (count > 0) {
+            if ((options & kGetRecordsFromFirst) != 0)
+                NextRow = 0;
+            packet.Rows = packet.Rows.mid(NextRow, count);
+            NextRow += packet.Rows.size();
+        }
+        recsOut = int(packet.Rows.size());
+        const bool repeats = (options & kGetRecordsRepeatsAbove) != 0;
+        return EncodeDataPacket(packet, repeats ? TPacketForm::RepeatsAbove : TPacketForm::Plain);
+    }
+
+    QVariant AS_DataRequest(const QString& providerName, const QVariant&) override
+    {
+        Receive("AS_DataRequest", providerName, QVariant());
+        return EncodeDataPacket(Subjects());
+    }
+
+    // Puts the number of subjects into each parameter that is not a plain input.
+    QVariant AS_Execute(const QString& providerName, const QString& commandText, QVariant& params,
+                        QVariant& ownerData) override
+    {
+        TProviderRequest& request = Receive("AS_Execute", providerName, ownerData);
+        request.CommandText = commandText;
+        request.Params.FromVariant(params);
+        TParams answer = request.Params;
+        for (int i = 0; i < answer.Count(); ++i) {
+            if (answer[i].ParamType() != ptInput)
+                answer[i].SetAsInteger(qint32(Subjects().Rows.size()));
+        }
+        params = answer.ToVariant();
+        return params;
+    }
+
+    // Answers with the row and the request type it was given.
+    QVariant AS_RowRequest(const QString& providerName, const QVariant& row, int requestType,
+                           QVariant& ownerData) override
+    {
+        Receive("AS_RowRequest", providerName, ownerData);
+        return QVariantList{row, QVariant(requestType)};
+    }
+
+private:
+    // Keeps the request before refusing it, so a refused one is counted too.
+    TProviderRequest& Receive(const char* method, const QString& providerName, const QVariant& ownerData)
+    {
+        TProviderRequest& request = Requests.emplace_back();
+        request.Method = QString::fromLatin1(method);
+        request.ProviderName = providerName;
+        request.OwnerData = ownerData;
+        if (int(Requests.size()) - 1 == RefuseAt)
+            throw EServerError("the server refused the request");
+        return request;
+    }
+
+    // The first row of the next packet.
+    qsizetype NextRow = 0;
+};
+
+void UseServer(TClientDataSet& ds, TSubjectServer& server)
+{
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("Subjects");
+}
+
+// Sends owner data with its requests, as a subclass made for a particular provider can.
+class TOwnerDataSet : public TClientDataSet {
+protected:
+    QVariant RequestOwnerData() override { return QStringLiteral("owner"); }
+};
+
 }  // namespace
 
 TEST(ClientDataSet, SetDataOpensWithFieldsAndCursorAtTheFirstRow)
@@ -95,6 +218,43 @@
     EXPECT_EQ(ds.FindField("Missing"), nullptr);
     // Lookup by name and by position give the same field object, not a copy.
     EXPECT_EQ(ds.Fields()[1], code);
+}
+
+TEST(ClientDataSet, OpenFetchesTheRowsOfTheProvider)
+{
+    TSubjectServer server;
+    TClientDataSet ds;
+    UseServer(ds, server);
+    ds.SetCommandText("select * from Subjects");
+    ds.Params().CreateParam(TFieldType::ftString, "@Root", ptInput)->SetAsString("1002");
+    ds.Open();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Column(ds, "SelfID"), (std::vector<QString>{"00001", "00002", "00003", "00004"}));
+    ds.Open();  // already open: nothing is asked
+    ASSERT_EQ(server.Requests.size(), 1u);
+    EXPECT_EQ(server.Requests[0].Method, "AS_GetRecords");
+    EXPECT_EQ(server.Requests[0].ProviderName, "Subjects");
+    EXPECT_EQ(server.Requests[0].CommandText, "select * from Subjects");
+    EXPECT_EQ(server.Requests[0].Params.ParamByName("@Root")->AsString(), "1002");
+}
+
+TEST(ClientDataSet, FailedOpenLeavesTheDatasetClosedAndCanBeRepeated)
+{
+    TSubjectServer server;
+    TClientDataSet ds;
+    UseServer(ds, server);
+    server.Connected = false;
+    EXPECT_THROW(ds.Open(), EConnectionError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(server.Requests.empty());
+    // Now the request gets through, but the server answers it with an error.
+    server.Connected = true;
+    server.RefuseAt = 0;
+    EXPECT_THROW(ds.Open(), EServerError);
+    EXPECT_FALSE(ds.Active());
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST(ClientDataSet, MissingFieldRaisesNamingIt)
@@ -149,6 +309,18 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_THROW(ds.First(), EDatabaseError);
     EXPECT_THROW(ds.Open(), EDatabaseError);  // neither provider nor data
+    // Half a provider is no provider: a name without a server raises, and so does a server without
+    // a name, before anything is sent.
+    TSubjectServer server;
+    ds.SetProviderName("Subjects");
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_THROW(ds.Execute(), EDatabaseError);
+    ds.SetProviderName(QString());
+    ds.SetRemoteServer(&server);
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_THROW(ds.FetchParams(), EDatabaseError);
+    EXPECT_TRUE(server.Requests.empty());
+    ds.SetRemoteServer(nullptr);
 
     ds.SetData(empty);
     EXPECT_TRUE(ds.IsEmpty());
@@ -321,6 +493,18 @@
     // A failed switch leaves filtering off and the full set of rows in view.
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 4);
+
+    // Fetched rows meet the filter as well. The unknown field can be refused only by Open, since
+    // the fields come with the answer.
+    TSubjectServer server;
+    TClientDataSet fetched;
+    UseServer(fetched, server);
+    fetched.SetFilter("Nope = 1");
+    fetched.SetFiltered(true);
+    EXPECT_THROW(fetched.Open(), EDatabaseError);
+    fetched.SetFilter("CodeName = '1002*'");
+    fetched.Open();
+    EXPECT_EQ(Column(fetched, "SelfID"), (std::vector<QString>{"00002", "00003"}));
 }
 
 TEST(ClientDataSet, AfterCloseRunsOnEveryCloseAndCanClearParamsAndFilter)
@@ -352,6 +536,20 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     ds.Close();
     EXPECT_EQ(calls, 2);
+
+    // Open sends the parameters of that moment. The handler clears them on Close, so the second
+    // request carries none of those sent with the first.
+    TSubjectServer server;
+    UseServer(ds, server);
+    ds.Params().CreateParam(TFieldType::ftString, "@Root", ptInput)->SetAsString("1002");
+    ds.Open();
+    ds.Close();
+    ds.Open();
+    ds.Close();
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_EQ(server.Requests[0].Params.Count(), 1);
+    EXPECT_EQ(server.Requests[1].Params.Count(), 0);
 }
 
 TEST(ClientDataSet, IndexFieldNamesSortsAndKeepsTheCurrentRow)
@@ -373,6 +571,16 @@
     // Data keeps the loaded order whatever the view.
     ds.SetIndexFieldNames("LongName");
     EXPECT_EQ(ds.Data().Rows[0][0].toString(), "00001");
+
+    // The sort is kept over Close and applies to the rows fetched by the next Open.
+    TSubjectServer server;
+    TClientDataSet fetched;
+    UseServer(fetched, server);
+    fetched.Open();
+    fetched.SetIndexFieldNames("Amount");
+    fetched.Close();
+    fetched.Open();
+    EXPECT_EQ(Column(fetched, "SelfID"), (std::vector<QString>{"00002", "00004", "00003", "00001"}));
 }
 
 TEST(ClientDataSet, CreateDataSetAppendEditPostCancelDelete)
@@ -491,6 +699,23 @@
     // leave four.
     EXPECT_EQ(Column(ds, "CodeName"), (std::vector<QString>{"1001", "100201", "1500", "2202"}));
     EXPECT_EQ(ds.Data().Rows.size(), 4);
+
+    // Deleting and posting change the rows in memory and ask nothing of the server, so opening
+    // again brings back the rows as the server has them.
+    TSubjectServer server;
+    TClientDataSet fetched;
+    UseServer(fetched, server);
+    fetched.Open();
+    fetched.Delete();
+    fetched.Edit();
+    fetched.FieldByName("CodeName")->SetAsString("1003");
+    fetched.Post();
+    EXPECT_EQ(Column(fetched, "CodeName"), (std::vector<QString>{"1003", "100201", "2202"}));
+    EXPECT_EQ(server.Requests.size(), 1u);
+    fetched.Close();
+    fetched.Open();
+    EXPECT_EQ(Column(fetched, "CodeName"), (std::vector<QString>{"1001", "1002", "100201", "2202"}));
+    EXPECT_EQ(server.Requests.size(), 2u);
 }
 
 TEST(ClientDataSet, DataRoundTripsThroughThePacket)
@@ -504,6 +729,62 @@
     EXPECT_EQ(Column(copy, "LongName"), Column(ds, "LongName"));
     copy.SetRecNo(3);
     EXPECT_TRUE(copy.FieldByName("Qty")->IsNull());
+}
+
+TEST(ClientDataSet, FetchParamsReplacesTheListAndExecuteTakesBackTheValues)
+{
+    TSubjectServer server;
+    TClientDataSet ds;
+    UseServer(ds, server);
+    ds.SetCommandText("CountSubjects");
+    ds.Params().CreateParam(TFieldType::ftString, "@Old", ptInput);
+    ds.FetchParams();
+    EXPECT_EQ(ds.Params().Count(), 2);
+    EXPECT_EQ(ds.Params().FindParam("@Old"), nullptr);
+
+    ds.Params().ParamByName("@Root")->SetAsString("10");
+    ds.Execute();
+    EXPECT_EQ(ds.Params().ParamByName("@Total")->AsInteger(), 4);
+    EXPECT_EQ(ds.Params().ParamByName("@Root")->AsString(), "10");
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_EQ(server.Requests[0].Method, "AS_GetParams");
+    EXPECT_EQ(server.Requests[1].Method, "AS_Execute");
+    EXPECT_EQ(server.Requests[1].CommandText, "CountSubjects");
+    // The output parameter is sent along with the input.
+    EXPECT_EQ(server.Requests[1].Params.Count(), 2);
+    EXPECT_EQ(server.Requests[1].Params.ParamByName("@Root")->AsString(), "10");
+}
+
+TEST(ClientDataSet, OwnerDataGoesWithTheRequestsAndARowRequestReturnsItsAnswer)
+{
+    TSubjectServer server;
+    TOwnerDataSet ds;
+    UseServer(ds, server);
+    ds.FetchParams();
+    ds.Open();
+    const QVariantList answer = ds.RowRequest("00002", 5).toList();
+    ds.Execute();
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer[0].toString(), "00002");
+    EXPECT_EQ(answer[1].toInt(), 5);
+    ASSERT_EQ(server.Requests.size(), 4u);
+    for (const TProviderRequest& request : server.Requests) {
+        SCOPED_TRACE(request.Method.toStdString());
+        EXPECT_EQ(request.ProviderName, "Subjects");
+        EXPECT_EQ(request.OwnerData.toString(), "owner");
+    }
+}
+
+TEST(ClientDataSet, LoadFromDataRequestLoadsTheAnswer)
+{
+    TSubjectServer server;
+    TClientDataSet ds;
+    UseServer(ds, server);
+    ds.LoadFromDataRequest();
+    EXPECT_EQ(Column(ds, "SelfID"), (std::vector<QString>{"00001", "00002", "00003", "00004"}));
+    ASSERT_EQ(server.Requests.size(), 1u);
+    EXPECT_EQ(server.Requests[0].Method, "AS_DataRequest");
+    EXPECT_EQ(server.Requests[0].ProviderName, "Subjects");
 }
 
 namespace {
@@ -545,6 +826,29 @@
 
 }  // namespace
 
+TEST(ClientDataSet, LoadInPacketsAsksTheServerForOnePacketAfterAnother)
+{
+    TSubjectServer server;
+    TClientDataSet ds;
+    UseServer(ds, server);
+    ds.LoadInPackets(3);
+    EXPECT_EQ(Column(ds, "CodeName"), (std::vector<QString>{"1001", "1002", "100201", "2202"}));
+    // Three rows, then one: the second packet is short, so no third is asked for. Only the first
+    // request may start from the first row.
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_EQ(server.Requests[0].Count, 3);
+    EXPECT_EQ(server.Requests[1].Count, 3);
+    EXPECT_NE(server.Requests[0].Options & kGetRecordsFromFirst, 0);
+    EXPECT_EQ(server.Requests[1].Options & kGetRecordsFromFirst, 0);
+
+    // Request 2 delivers the first packet of the new read and request 3 is refused.
+    server.RefuseAt = 3;
+    EXPECT_THROW(ds.LoadInPackets(3), EServerError);
+    EXPECT_FALSE(ds.Active());
+    ds.Open();  // asks for all the rows, wherever the last packet ended
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
 // Packets are read until one comes short; a read broken off keeps none of its rows, not even
 // those of an earlier read.
 TEST(ClientDataSet, LoadInPacketsReadsUntilAShortPacketOrKeepsNothing)
